When a Wayland session opens but its first window cannot be made there, the switch to the X display is fragile. If that display cannot be opened either, SDL video stays closed while the platform still reports it ready, so the next window can crash. A wake-up pending during the switch can also leave later posts unable to end the wait.

Wanted: if X is missing or fails and SDL_VIDEODRIVER is unset, run headless and say so on stderr, as startup already does. If SDL_VIDEODRIVER is set and X fails to open, refuse further native windows cleanly. Wake-ups must keep working after a switch.

The weak spot is what happens after SDL video has opened on Wayland and the first window still cannot be made. `NativeCreate` then calls `ReopenOnX11`, which quits the video subsystem, forces the x11 driver by hint and initialises again. When this works, `NoteDriver` runs for the new driver and creation is tried once more. When it does not, the function prints that the X display cannot be opened either and returns false, and nothing undoes the state it leaves behind.

That state is inconsistent. SDL video is closed, but `g_ready` is still true, and `NativeEnsureVideo` looks at `g_ready` before anything else, so it keeps telling the owner thread that all is well. Window creation asks `NativeEnsureVideo` before it makes a native window, so the next one goes ahead without an open driver. If it fails again, `NativeCreate` builds a `std::string_view` from `SDL_GetCurrentVideoDriver()`, which is null while no driver is open. Building a view from a null pointer is undefined behaviour and in practice a crash.

`g_waitsInSdl` also keeps its Wayland value of true. The queue waits through `NativeWait` whenever `NativeWaitsForEvents` says so, so the thread would go on waiting inside a library whose video and event side has been shut down, where a pushed wake-up has nowhere to go.

The successful path has its own fault. `NativeWake` sets `g_wakePending` and pushes one event, and later wakes return early while the flag is set. If such an event is queued when the subsystem quits, it is either dropped with SDL's queue or survives with the old number, while `NoteDriver` registers a new one. The flag is probably cleared only when an event with the current number is handled, so it stays true for good. From then on a post from another thread does not end the wait, and the loop sleeps until some unrelated native event arrives.

Threads matter here too. `g_waitsInSdl` and `g_wakeEvent` are plain variables, which was fine while they were written once before `g_ready` became true. The switch writes them again while other threads may be reading them in `NativeWake`, and it can close the driver while one of those threads is inside `SDL_PushEvent`. Making the two variables atomic would remove the formal race but would not keep the driver open under a push.

So I introduce `g_wakeMutex`. `NativeWake` holds it across the check and the push, and the SDL thread holds it when it changes the two variables. `CloseDriver` takes it, sets `g_waitsInSdl` to false and clears `g_wakePending`, then releases it and quits the subsystem. Any push that had started is finished by then, and a wake that comes later sees false and returns before it touches the flag. The lock is not held while a display is being opened, so a thread that posts is not held up by a slow X connection.

Wakes that arrive between closing and reopening are dropped on purpose. At that point the SDL thread is making a window, not waiting, and the loop should look at its queue before it waits again. That last part lives in the queue code and still has to be checked, but the offscreen driver already drops SDL wakes in the same way and relies on the queue's own condition variable.

For a failed X display I considered going back to Wayland. That would restore a valid state, but every window would then fail again for the same reason, and each failure would repeat the close and open cycle. `OpenVideo` already states a policy for having no usable display when no driver was chosen: run headless rather than not at all, and say so. I apply the same policy when Wayland opens and then turns out to be useless, which also covers a session where `DISPLAY` is unset or empty.

To share that policy I split the opening code. `SetVideoHints` keeps the hints, `OpenDriver` asks for one named driver, and `OpenHeadless` prints the existing message and opens offscreen. `OpenVideo` keeps its order: a chosen driver alone, else Wayland if the session names one, else SDL's own choice, else offscreen. `OpenDriver` always sets the hint with `SDL_HINT_OVERRIDE`. After the x11 hint has been set at that priority, a plain `SDL_SetHint` for offscreen would be ignored, and headless mode would try X again.

A driver named in `SDL_VIDEODRIVER` needs separate care. Startup does not go headless behind such a choice, and the switch should not either. With `SDL_VIDEODRIVER=wayland` and no `DISPLAY`, `LeaveWayland` returns before it closes anything, so creation fails as it does now and the driver stays open. With a `DISPLAY` that cannot be opened, no driver is left, so `g_ready` becomes false and `g_failed` true under `g_initMutex`. `NativeEnsureVideo` then returns false for every later native window, on any thread.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:7` with no server behind it, and `SDL_VIDEODRIVER` unset. Today a first window that fails on Wayland prints that the X display :7 cannot be opened either, `NativeCreate` returns false, and `g_ready` and `g_waitsInSdl` both stay true over a closed SDL. With the new lines the same message appears, followed by "no display can be opened (Wayland gives nothing to draw with): windows are not shown". The offscreen driver opens, `NoteDriver` leaves `g_waitsInSdl` false, and creation is tried again there.

For the wake-up, take the same session with a working `DISPLAY=:0` and a worker thread that posts just before the switch. `g_wakePending` is true when the subsystem quits. Today it is still true once x11 is open, so the worker's next `NativeWake` returns at the `exchange` without pushing anything. With `CloseDriver` the flag is false again before the new driver opens, so that call pushes an event with the newly registered number.

The Wayland test moves from `NativeCreate` into `LeaveWayland`, next to the check that `g_byId` is empty, so a window that fails on x11 or offscreen still just fails. `NativePump` also checks `g_ready` now, because the thread's queue may still count as native after video has been given up, and polling closed SDL serves nothing. `g_wakeMutex` is released before `g_initMutex` is taken in the giving-up path, and `NativeEnsureVideo` takes them in the order init then wake, so the two locks cannot deadlock.

A test needs a Wayland display that opens but cannot be drawn on. With `DISPLAY` empty and no driver chosen, the first native window should be created, the driver should be offscreen and stderr should carry the headless message. With `SDL_VIDEODRIVER=wayland` and a dead `DISPLAY`, the first and second creation should both fail without a crash. A third case should post from another thread before and after a successful switch to X, and check that the second post ends an unlimited wait.

@@ -26,8 +26,11 @@
 
 std::mutex g_initMutex;
 std::atomic<bool> g_ready{false};
-bool g_failed = false;
+bool g_failed = false;  // no driver could be opened, or none was left to go on with
 std::thread::id g_owner;
+// Held by a wake while it pushes its event, and by the SDL thread while it changes the
+// two values below: the driver is never closed under a push.
+std::mutex g_wakeMutex;
 bool g_waitsInSdl = false;
 uint32_t g_wakeEvent = 0;
 std::atomic<bool> g_wakePending{false};
@@ -55,7 +58,31 @@
     }
 } const g_windowClassFromProgram;
 
-bool OpenVideo() {
+// A driver named by the user is the only one opened at the start, and never given up for
+// running headless.
+bool DriverChosen() { return std::getenv("SDL_VIDEODRIVER") != nullptr; }
+
+// The display an environment variable names; null when it is unset or empty.
+const char* SessionDisplay(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name && *name ? name : nullptr;
+}
+
+// Opens video on that driver alone. The hint must win over SDL_VIDEODRIVER and over the
+// driver that was asked for before.
+bool OpenDriver(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// No display and no driver chosen: run headless rather than not at all, but say so.
+bool OpenHeadless(const char* why) {
+    std::fprintf(stderr, "no display can be opened (%s): windows are not shown\n", why);
+    std::fflush(stderr);
+    return OpenDriver("offscreen");
+}
+
+void SetVideoHints() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -67,38 +94,35 @@
     // decorations library.
     SDL_SetHint(SDL_HINT_VIDEO_EGL_ALLOW_TRANSPARENCY, "1");
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-    const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+bool OpenVideo() {
+    SetVideoHints();
+    if (DriverChosen()) {
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
     // SDL would take a Wayland session's X server first, where the compositor scales our
     // pixels instead of letting us draw at the output's scale.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!chosen && wayland && *wayland) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (const char* wayland = SessionDisplay("WAYLAND_DISPLAY")) {
+        if (OpenDriver("wayland")) {
             return true;
         }
         std::fprintf(stderr, "the Wayland display %s cannot be opened: %s\n", wayland, SDL_GetError());
         std::fflush(stderr);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        return true;
-    }
-    // No display and no driver chosen: run headless rather than not at all, but say so.
-    if (chosen) {
-        return false;
-    }
-    std::fprintf(stderr, "no display can be opened (%s): windows are not shown\n", SDL_GetError());
-    std::fflush(stderr);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 || OpenHeadless(SDL_GetError());
 }
 
 // What an opened video driver needs of us: a wake-up event, and whether to wait in it.
 void NoteDriver() {
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);  // the renderer's buffer, where there is one
-    g_wakeEvent = SDL_RegisterEvents(1);
     const std::string_view driver = SDL_GetCurrentVideoDriver();
-    g_waitsInSdl = driver != "offscreen" && driver != "dummy";
+    {
+        std::lock_guard lock(g_wakeMutex);
+        g_wakeEvent = SDL_RegisterEvents(1);
+        g_waitsInSdl = driver != "offscreen" && driver != "dummy";
+    }
     // Wayland windows draw through GL, which SDL would unload with the last window and
     // load again, with its driver, for the next dialog: it stays for the process.
     if (driver == "wayland") {
@@ -109,24 +133,50 @@
     }
 }
 
+// Wakes stop before the driver goes. One still queued is lost with it, so it must not
+// count as pending for the next driver. Nobody misses it: the SDL thread is not waiting
+// while it is here.
+void CloseDriver() {
+    {
+        std::lock_guard lock(g_wakeMutex);
+        g_waitsInSdl = false;
+        g_wakePending = false;
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // A Wayland session whose compositor gives us nothing to draw with usually has an X
-// server beside it (Xwayland). Only before the first window: SDL runs one driver at a time.
-bool ReopenOnX11() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display || !g_byId.empty()) {
+// server beside it (Xwayland); without one we run headless, unless a driver was chosen.
+// Only while there is no window: SDL runs one driver at a time. True when another driver
+// is open; when none is left, video counts as failed from then on.
+bool LeaveWayland() {
+    if (std::string_view(SDL_GetCurrentVideoDriver()) != "wayland" || !g_byId.empty()) {
         return false;
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const char* display = SessionDisplay("DISPLAY");
+    const bool mayRunHeadless = !DriverChosen();
+    if (!display && !mayRunHeadless) {
+        return false;  // nowhere to go: Wayland stays open
+    }
+    CloseDriver();
+    if (display) {
+        if (OpenDriver("x11")) {
+            NoteDriver();
+            std::fprintf(stderr, "windows are drawn on the X display %s instead\n", display);
+            std::fflush(stderr);
+            return true;
+        }
         std::fprintf(stderr, "the X display %s cannot be opened either: %s\n", display, SDL_GetError());
         std::fflush(stderr);
-        return false;
-    }
-    NoteDriver();
-    std::fprintf(stderr, "windows are drawn on the X display %s instead\n", display);
-    std::fflush(stderr);
-    return true;
+    }
+    if (mayRunHeadless && OpenHeadless("Wayland gives nothing to draw with")) {
+        NoteDriver();
+        return true;
+    }
+    std::lock_guard lock(g_initMutex);
+    g_ready = false;
+    g_failed = true;
+    return false;
 }
 
 HWND ById(uint32_t id) {
@@ -346,6 +396,7 @@
     if (g_ready) {
         return g_owner == std::this_thread::get_id();
     }
+    // Failed once, at the start or when Wayland was left, is failed for good.
     if (g_failed || !OpenVideo()) {
         g_failed = true;
         return false;
@@ -387,11 +438,8 @@
 }  // namespace
 
 bool NativeCreate(WindowRecord& window) {
-    if (!CreateSdlWindow(window)) {
-        const bool onWayland = std::string_view(SDL_GetCurrentVideoDriver()) == "wayland";
-        if (!onWayland || !ReopenOnX11() || !CreateSdlWindow(window)) {
-            return false;
-        }
+    if (!CreateSdlWindow(window) && (!LeaveWayland() || !CreateSdlWindow(window))) {
+        return false;
     }
     window.sdlWindowId = SDL_GetWindowID(window.sdlWindow);
     g_byId[window.sdlWindowId] = NativeId{window.hwnd, window.drawing.sdlUnits};
@@ -450,7 +498,7 @@
 
 void NativePump() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (g_ready && SDL_PollEvent(&e)) {  // not ready: no driver was left
         HandleEvent(e);
     }
 }
@@ -465,6 +513,7 @@
 }
 
 void NativeWake() {
+    std::lock_guard lock(g_wakeMutex);
     if (!g_ready || !g_waitsInSdl || g_wakePending.exchange(true)) {
         return;
     }
